The rule for which transaction folders a record's held items lie in is written out twice: once for the manifests and once more in `being_moved`, with its own loop, sort and removal of repeats. If the two drift apart, the in-progress check could look at other folders than the manifest code would. Please have the rule stated in one place, with results and folder order unchanged.

`being_moved` walks `tx.items`, skips those without `held_at`, calls `held_place` with the item's position, collects each `tx_folder`, and then sorts and drops repeats. `places_of` contains the same loop with the same `held_place` arguments, and `folders_of` does the same sort and removal of repeats on its result. The only real difference is the layout: `being_moved` always uses `Recovery::for_system()`, while the other two take a `recovery` parameter. The index rule is the delicate part, since skipped items must still count, and the comment explaining it stands only beside the loop in `places_of`. Someone adjusting one loop can easily miss the other.

Since the layout is already a parameter, `being_moved` can iterate over `folders_of(tx, Recovery::for_system())` and open `place.tx_folder`. I considered having it call `places_of` and reduce the folders itself, but that would leave the second sort in place. With `folders_of` as the one entry point, `places_of` is merely its first half, so I fold the loop into it. The two lambdas there both exist only to name `tx_folder`, and `std::ranges::stable_sort` and `std::ranges::unique` express that with a projection. The file already includes `<algorithm>`, and the code base relies on `std::expected`, so the language version allows this.

Take a record of three items: item 0 held below `/v/r/0/tx-1f/0`, item 1 without `held_at`, and item 2 held below `/v/r/0/tx-1f/2`, both held paths fitting the system layout. Today `being_moved` calls `held_place` with indexes 0 and 2, collects `/v/r/0/tx-1f` twice, and probes it once after the reduction. With the shared function, the indexes are again 0 and 2, two places with that `tx_folder` are gathered, the one from item 0 is kept, and the folder is opened once. If another item is held in `/v/q/0/tx-1f`, that folder comes first either way, because both versions order by the same string comparison.

Two details need care. The sort has to remain stable, because `folders_of` returns whole `HeldPlace` values and the earliest item's place is the one kept in each group; a plain sort could pick another item's place. The temporary `Recovery` passed in the range-for need not outlive the call: the function returns a vector by value, and `HeldPlace` owns its strings. A record with no fitting held path gives an empty vector, so the loop in `being_moved` has nothing to open, as today.

No caller has to change, because the signature of `being_moved` stays the same and the helpers live in the unnamed namespace. The history code, which asks `being_moved` before it deals with a record, gets the same answers. A test should pin down a record with an unheld item between two held ones, so that an index counted over held items alone would fail, and a record spanning two folders where only the second is locked.

@@ -27,33 +27,26 @@
 namespace vusk_core::engine {
 namespace {
 
-// The transaction folders of the items whose held path has exactly our layout, in item order.
-std::vector<HeldPlace> places_of(const Transaction& tx, const Recovery& recovery) {
-    std::vector<HeldPlace> out;
+// The transaction folders of the items whose held path has exactly our layout, each once, in path
+// order: a thousand items in one folder are one write, one listing and one lock probe.
+std::vector<HeldPlace> folders_of(const Transaction& tx, const Recovery& recovery) {
+    std::vector<HeldPlace> places;
     // The index is part of what held_place checks, so it must be the item's position in the whole
     // list; skipped items still count.
     for (std::size_t i = 0; i < tx.items.size(); ++i) {
         const auto& item = tx.items[i];
         if (!item.held_at) continue;
-        if (auto place = held_place(recovery, *item.held_at, tx.id, i, item.path)) out.push_back(std::move(*place));
-    }
-    return out;
+        if (auto place = held_place(recovery, *item.held_at, tx.id, i, item.path)) places.push_back(std::move(*place));
+    }
+    // Sorting brings equal folders together, which std::ranges::unique needs. Being stable, it
+    // leaves the place of the earliest item first in each group, and that one is kept.
+    std::ranges::stable_sort(places, {}, &HeldPlace::tx_folder);
+    const auto repeated = std::ranges::unique(places, {}, &HeldPlace::tx_folder);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
 }
 
 std::string in(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
-
-// Each transaction folder once, in path order: a thousand items in one folder are one write and one listing.
-std::vector<HeldPlace> folders_of(const Transaction& tx, const Recovery& recovery) {
-    auto places = places_of(tx, recovery);
-    // Sorting brings equal folders together, which std::unique needs. Being stable, it leaves the
-    // place of the earliest item first in each group, and that one is kept.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const HeldPlace& a, const HeldPlace& b) { return a.tx_folder < b.tx_folder; });
-    places.erase(std::unique(places.begin(), places.end(),
-                             [](const HeldPlace& a, const HeldPlace& b) { return a.tx_folder == b.tx_folder; }),
-                 places.end());
-    return places;
-}
 
 // The mark as written and compared: a data folder whose path is not valid text still gets a readable one.
 std::string mark_of(std::string_view owner) { return vusk_base::text::lossy_utf8(owner); }
@@ -172,18 +165,8 @@
 bool being_moved(const Transaction& tx) {
     // Held paths are matched against the system layout only, so items held in a user's own
     // Recovery do not count here unless they fit it.
-    const auto system = Recovery::for_system();
-    std::vector<std::string> folders;
-    for (std::size_t i = 0; i < tx.items.size(); ++i) {
-        const auto& item = tx.items[i];
-        if (!item.held_at) continue;
-        if (auto place = held_place(system, *item.held_at, tx.id, i, item.path)) folders.push_back(place->tx_folder);
-    }
-    // Items often share a folder; each one needs probing only once.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const auto& folder : folders) {
-        auto fd = platform::open_path(folder, O_RDONLY | O_DIRECTORY);
+    for (const auto& place : folders_of(tx, Recovery::for_system())) {
+        auto fd = platform::open_path(place.tx_folder, O_RDONLY | O_DIRECTORY);
         if (!fd) continue;
         // A shared lock is refused at once while another process holds the exclusive one, which is
         // the sign looked for. Any other error counts as not being moved. A lock that is obtained
